The storage stand-in overwrites the buffers of a fetched record with a pattern at the next storage call and frees them at the call after. An adapter that reads a stale buffer sees the pattern, but one that writes into it goes unnoticed, because the block is freed without a look at its contents. A write that changes an overwritten buffer before it is freed should stop the process with a message on stderr. The message should say which buffer of the record was hit, where, with what bytes, and which storage call came last. Writes made while a buffer is still valid must stay allowed.

The stand-in exists to hold an engine adapter to the lifetime rule for fetched records: a buffer from GetCurrentRecord is good only until the next storage call. It enforces the rule in two steps. The next call overwrites the buffers with kPoisonByte, which is 0xDD, and the call after that releases them. A stale read therefore gives the pattern instead of plausible data.

The gap is on the writing side. When Poison reaches the blocks that were overwritten one call earlier, it passes each of them to delete[] and clears the list. Nothing looks at the bytes first. If the adapter kept a pointer and stored something through it in the meantime, the evidence is in that block at that moment, and it is thrown away.

A sanitizer does not close this gap. During the poisoned phase the block is still a live heap allocation, so a store into it is legal as far as the allocator knows. Only a store after the delete[] would be flagged. A real service may have reused that memory already, so the bug matters just as much one call earlier.

Take a record whose template blob is the four bytes 1, 2, 3, 4. The adapter fetches it and then calls GetRecordCount, which turns the block into DD DD DD DD. The adapter now stores 07 at index 2 through the old pointer and makes another storage call. Today that call deletes DD DD 07 DD and carries on. With the check, the scan finds that the first and the last differing byte are both at index 2, the message names TemplateBlob and bytes 2 to 2 of 4, and the process aborts.

The opposite example has to stay quiet. If the adapter stores 07 into the same block before its next storage call, the block is still valid and the store is allowed. The next call overwrites all four bytes with the pattern, so the call after it finds DD DD DD DD and simply frees the block. The check needs no knowledge of when a store happened, because the overwrite separates the two cases.

Poison is the right place for the check, just before the loop that deletes the blocks. It is the last moment at which the bytes can be read, and it comes as late as possible, so the whole poisoned phase is covered. Checking in the separate members would repeat the work and would miss the destructor, which releases the remaining blocks through Poison as well.

The destructor needs no code of its own. Its first Poison call handles the blocks that were already poisoned, so it checks them too. A stale write after the last storage call of a test is therefore still caught, provided the block was poisoned by then. The blocks that this first call overwrites are checked by the second, with no adapter code running in between. I want the comment above the destructor to say this, because the two calls otherwise look like pure cleanup.

I considered answering the current storage call with a failure code instead of stopping. That would be a poor signal. The adapter would handle it as an ordinary storage error, possibly correctly, and the test could pass. It would also mix a defect in the adapter with the failures that tests inject on purpose. Another choice is to keep a flag for tests to query, but every test would have to remember to ask for it. Aborting matches how a sanitizer finding behaves, and the fuzz targets built on this storage treat an abort as a crash.

An abort without details would be hard to work with, so the message has to identify the buffer. The handed-out block itself carries only a pointer and a size. The call log, however, already stores the record of each GetCurrentRecord with its pointers, at the end of that member. Comparing the block's address with those pointers gives the field name, so no new bookkeeping is needed. The comment beside that log assignment should mention this second use.

The search through the log must start at the newest entry. The allocator can reuse an address after a block is freed, so an old entry may hold the same pointer value for a different field. The block under inspection is still allocated, which means that no entry newer than its own can contain its address. The first match from the back is therefore the right one. If a test has emptied the log since the fetch, no entry matches and the message calls the buffer unlogged. The process still stops, since detection depends on the bytes alone.

The message also names the last storage call. Enter runs Poison before it appends the current call to calls_, so the last entry is the call before the current one. In an ordinary run that is the call that poisoned the block, which places the write after that call began. That order now carries meaning, and a comment in Enter should say so. If the log is empty, the message says that none is logged.

One stale pointer often comes with others, for instance when an adapter keeps a whole record. I let the loop report each damaged block and abort only afterwards, so a single run shows both an Identity and a PayloadBlob that were hit. The message prints at most 16 of the damaged bytes, starting at the first one that differs. That is usually enough to recognise an index value or a piece of a template without flooding the output with a large blob.

There is one limit that follows from the method: a stale write that stores 0xDD over 0xDD leaves no trace. Such a write is improbable, and the reading side already depends on the same pattern. An empty vector is no special case either. Its block is probably one byte long so that the pointer is not null, and the scan treats it like any other size. The scan costs one pass over memory that was just filled in full, so I do not expect it to matter.

The tests should include a death test that fetches a record, makes one storage call, writes through the old TemplateBlob pointer and makes another call, expecting TemplateBlob in the message. A second one should destroy the storage instead of making the final call. Two further cases should run through normally: a write before the next storage call, and a plain read of the pattern. It still has to be checked that no existing test writes into an expired buffer on purpose, because such a test would now stop. I consider that unlikely, as the header promises the buffers only until the next call.

@@ -2,12 +2,15 @@
  * Serves as an in-memory storage adapter that the pipeline reaches through a table of static
  * members. Bind stores `this` as the pipeline's storage context, and each member gets it back
  * through From. Every member runs Enter first, which poisons or frees earlier handed-out buffers,
+ * ends the process if a poisoned one was written to,
  * counts and logs the call, and may answer with an injected failure. Otherwise the member does its
  * work and records the final result through Leave. The queries build resultSet_ as indexes into
  * records_, and GetRecordCount, FirstRecord, NextRecord and GetCurrentRecord then walk that set.
  */
 #include "platform/wbf/storage_standin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace wbfhost {
@@ -20,6 +23,71 @@
 // Uses the enum's value as the vector index, so GetDatabaseSize is slot 0 and GetCurrentRecord is
 // slot 7.
 std::size_t Index(StorageMember m) { return static_cast<std::size_t>(m); }
+
+// How many of the written bytes a report prints.
+constexpr std::size_t kShownBytes = 16;
+
+const char* MemberName(StorageMember m) {
+    switch (m) {
+    case StorageMember::GetDatabaseSize:
+        return "GetDatabaseSize";
+    case StorageMember::AddRecord:
+        return "AddRecord";
+    case StorageMember::QueryBySubject:
+        return "QueryBySubject";
+    case StorageMember::QueryByContent:
+        return "QueryByContent";
+    case StorageMember::GetRecordCount:
+        return "GetRecordCount";
+    case StorageMember::FirstRecord:
+        return "FirstRecord";
+    case StorageMember::NextRecord:
+        return "NextRecord";
+    case StorageMember::GetCurrentRecord:
+        return "GetCurrentRecord";
+    }
+    return "unknown";
+}
+
+// A range of bytes in a block, from begin up to but not including end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range from the first to the last byte that no longer holds the poison pattern. It is empty,
+// with begin == end, while the pattern is intact.
+Span WrittenSpan(const std::uint8_t* block, std::size_t size) {
+    Span span{0, size};
+    while (span.begin < size && block[span.begin] == kPoisonByte) ++span.begin;
+    while (span.end > span.begin && block[span.end - 1] == kPoisonByte) --span.end;
+    return span;
+}
+
+// Names the record field that a block was handed out for, going by the pointers in the call log.
+// Searches from the newest entry: the block is still allocated, so no later entry can hold its
+// address, while an older one may hold it from before the allocator reused it.
+const char* BufferName(const std::vector<StorageCall>& calls, const std::uint8_t* block) {
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        const WINBIO_STORAGE_RECORD& r = it->record;
+        if (static_cast<const void*>(r.Identity) == block) return "Identity";
+        if (static_cast<const void*>(r.IndexVector) == block) return "IndexVector";
+        if (r.TemplateBlob == block) return "TemplateBlob";
+        if (r.PayloadBlob == block) return "PayloadBlob";
+    }
+    // ClearCalls has dropped the entry since.
+    return "unlogged";
+}
+
+// Describes a write to an expired buffer on stderr. The span must not be empty.
+void ReportWritten(const std::vector<StorageCall>& calls, const std::uint8_t* block, std::size_t size, Span span) {
+    std::fprintf(stderr, "storage stand-in: %s buffer written after it expired, bytes %zu to %zu of %zu:",
+                 BufferName(calls, block), span.begin, span.end - 1, size);
+    for (std::size_t i = span.begin; i < span.end && i - span.begin < kShownBytes; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(block[i]));
+    std::fprintf(stderr, "%s; last storage call: %s\n", span.end - span.begin > kShownBytes ? " ..." : "",
+                 calls.empty() ? "none logged" : MemberName(calls.back().member));
+}
 
 }  // namespace
 
@@ -64,7 +132,8 @@
 }
 
 // The first Poison frees the blocks already poisoned and then poisons and moves the latest
-// handouts. The second frees those, so every block is released.
+// handouts. The second frees those, so every block is released. The first also checks the blocks
+// already poisoned, so a write to one of them after the last storage call is still caught.
 StorageStandIn::~StorageStandIn() {
     Poison();
     Poison();
@@ -158,6 +227,17 @@
 }
 
 void StorageStandIn::Poison() {
+    // Nobody may write to a block once it is poisoned, so a byte other than the pattern means that
+    // the caller used a buffer past its life. All such blocks are reported before the process ends.
+    // Writes made while the block was valid do not count, because poisoning overwrote them.
+    bool written = false;
+    for (const HandedOut& h : poisoned_) {
+        const Span span = WrittenSpan(h.block, h.size);
+        if (span.begin == span.end) continue;
+        ReportWritten(calls_, h.block, h.size, span);
+        written = true;
+    }
+    if (written) std::abort();
     // Blocks poisoned on the call before are freed now, one call after being poisoned.
     for (const HandedOut& h : poisoned_) delete[] h.block;
     poisoned_.clear();
@@ -175,7 +255,8 @@
 std::optional<KstHResult> StorageStandIn::Enter(StorageMember member, std::uint8_t subFactor,
                                                 std::vector<std::uint32_t> indexVector) {
     // Runs before anything else, so a GetCurrentRecord also spoils the buffers that the previous
-    // GetCurrentRecord handed out.
+    // GetCurrentRecord handed out. This call is not logged yet at that point, so a report of a
+    // written buffer names the call before this one as the last.
     Poison();
     const unsigned call = ++callCounts_[Index(member)];
     // Logged as S_OK here and overwritten by the injected result or by Leave, so the log entry
@@ -349,7 +430,8 @@
     out->TemplateBlobSize = r.claimedBlobSize.value_or(r.templateBlob.size());
     out->PayloadBlob = s->HandOut(r.payload.data(), r.payload.size());
     out->PayloadBlobSize = r.payload.size();
-    // Logs the pointers as handed out, so a test can compare them with what the caller kept.
+    // Logs the pointers as handed out, so a test can compare them with what the caller kept, and
+    // Poison can name the field when one of the buffers is written to after it expired.
     s->calls_.back().record = *out;
     return s->Leave(S_OK);
 }
